ParsePng reports bInflateOk as true even when another chunk sits between two IDAT chunks, although the PNG specification requires IDAT chunks to be consecutive. Such a file should give bInflateOk false, so that tests catch a writer that splits its image data this way. strInflated should stay as it is.

ParsePng sets bInflateOk directly from Inflate(idat, png.strInflated). As the comment above the function says, IDAT data is joined before inflating, so by then the positions of the chunks are lost. Inflate sees one byte string and can only judge whether that string is a complete zlib stream. The PNG specification also requires the IDAT chunks to follow one another directly, and nothing in the computation of bInflateOk checks that.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, where the two IDAT chunks hold the two halves of a valid stream. Today the halves are joined, the stream ends cleanly and bInflateOk is true, although the layout is invalid. With the order taken into account, bInflateOk becomes false. For IHDR, IDAT, IDAT, IEND with the same halves, the result is true both before and after, because splitting the data over adjacent chunks is legal.

The order is still available in png.vecChunks, so I can check it there after parsing and combine the result with that of Inflate. The other option is to stop joining data once the first run of IDAT chunks ends, but that is worse. If the first run already held a complete stream, the stray later chunk would be ignored and bInflateOk would turn true, whereas today the leftover input makes it false. Keeping the joined data also leaves strInflated unchanged, provided that Inflate is the left operand of the && and therefore always runs.

A file with no IDAT chunk, or with just one, passes the order check, so Inflate alone still decides its result. The check can only turn true into false, so a truncated stream stays rejected. The tests in image_writers_test.cpp and pdf_images_test.cpp pass written files to ParsePng, and those files probably keep their IDAT chunks together, which is worth confirming by running these tests. A dedicated test should pin down the interleaved layout, the adjacent layout, and that strInflated is filled in both.

@@ -41,11 +41,29 @@
     return ok;
 }
 
+// The PNG specification requires the IDAT chunks to follow one another directly. Returns false if
+// any other chunk stands between two of them, and true if there are fewer than two.
+bool IdatChunksAreConsecutive(const std::vector<PngChunk>& chunks) {
+    bool seen = false;
+    bool ended = false;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.strType != "IDAT") {
+            ended = seen;
+        } else if (ended) {
+            return false;
+        } else {
+            seen = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every chunk is length, type, data and CRC, so 12 + length bytes. Both the stored CRC and the one
 // computed over type and data are kept for the caller to compare, and no chunk is rejected over
 // them. IDAT data is joined before inflating, and IHDR counts only at its specified 13 bytes.
+// bInflateOk also requires the IDAT chunks to be consecutive.
 PngFile ParsePng(const std::string& bytes) {
     PngFile png;
     static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
@@ -80,7 +98,8 @@
     }
     // A truncated final chunk is left unparsed and counted here.
     png.nTrailing = bytes.size() - at;
-    png.bInflateOk = Inflate(idat, png.strInflated);
+    // Inflate comes first so that strInflated is filled even if the IDAT chunks are interrupted.
+    png.bInflateOk = Inflate(idat, png.strInflated) && IdatChunksAreConsecutive(png.vecChunks);
     return png;
 }
 
